The help text of Update/TimeoutSeconds says only what the timeout measures. Someone editing Orva.ini cannot tell from it which values are accepted, or that an out-of-range value is replaced by the default. The help should state the range and the default, with both unchanged.

The entry for Update/TimeoutSeconds has the default "15" and the form SettingForm::number(1, 300, ...), but its help text says only that the program waits this many seconds for each server's answer. That text is also the comment written above the key in a new Orva.ini. A user who sets 600 there gets no hint that the value lies outside the form, so the setting silently falls back to 15 as far as the file shows. The settings window does explain a refused value, but that does not help someone working in a text editor.

The help should therefore name the accepted range and the default. I could type 1, 300 and 15 into the Greek sentence, but those numbers would then stand in both the definition and the prose, and a later change to the range could leave the help wrong. Instead I give the three numbers names at the top of the function and use them for the default, the form and the text, which is filled in with QString::arg. The existing remark about 300000 milliseconds fitting in an int belongs next to those names, so it moves there, and the remark about the empty hosts and the empty stop command stays above the list.

What the setting accepts does not change. With 600 the form still refuses the value and the default of 15 applies; with 20 the value is still used. QString::number(15) gives the same "15" as the present literal. The difference is the help, which now ends by saying that the value is a whole number from 1 to 300 and that 15 applies outside those limits. An Orva.ini that already exists keeps its old comment, because the comment is written when the file is new.

A test should check that the entry's default is still "15", that its form still has minimum 1 and maximum 300, and that its comment contains those three numbers and no leftover %1, %2 or %3. Any test that compares the old sentence word for word would have to follow the new wording, which still has to be checked.

@@ -5,9 +5,14 @@
 #include "logic/core/update/UpdateSettings.h"
 
 const std::vector<SettingDefinition>& UpdateSettingDefinitions() {
+    // The timeout's limits and default in seconds, named once for its form and its help text. The
+    // upper limit keeps the value in milliseconds, at most 300000, well inside an int where
+    // LiveUpdate multiplies it.
+    constexpr int minimumTimeout = 1;
+    constexpr int maximumTimeout = 300;
+    constexpr int defaultTimeout = 15;
     // Both hosts default to empty, which leaves the update check off until a primary host is set,
-    // and an empty stop command runs nothing. The timeout's range of 1 to 300 seconds keeps its
-    // value in milliseconds, at most 300000, well inside an int where LiveUpdate multiplies it.
+    // and an empty stop command runs nothing.
     static const std::vector<SettingDefinition> settings = {
         {QStringLiteral("Update/PrimaryHost"), QString(),
          QStringLiteral("Ο διακομιστής της Tavrinex που δημοσιεύει την έκδοση του προγράμματος: πρωτόκολλο "
@@ -18,9 +23,13 @@
          QStringLiteral("Ο δεύτερος διακομιστής, που ρωτιέται όταν ο πρώτος δεν δίνει έγκυρο αρχείο έκδοσης· "
                         "κενό: μόνο ο πρώτος."),
          SettingForm::webSite()},
-        {QStringLiteral("Update/TimeoutSeconds"), QStringLiteral("15"),
-         QStringLiteral("Πόσα δευτερόλεπτα περιμένει το πρόγραμμα την απάντηση κάθε διακομιστή."),
-         SettingForm::number(1, 300, QStringLiteral("δευτερόλεπτα"))},
+        {QStringLiteral("Update/TimeoutSeconds"), QString::number(defaultTimeout),
+         QStringLiteral("Πόσα δευτερόλεπτα περιμένει το πρόγραμμα την απάντηση κάθε διακομιστή: ακέραιος "
+                        "αριθμός από %1 έως %2. Με τιμή εκτός αυτών των ορίων ισχύει η προεπιλογή, %3.")
+             .arg(minimumTimeout)
+             .arg(maximumTimeout)
+             .arg(defaultTimeout),
+         SettingForm::number(minimumTimeout, maximumTimeout, QStringLiteral("δευτερόλεπτα"))},
         {QStringLiteral("Update/UpdaterProgram"), QStringLiteral("LiveUpd"),
          QStringLiteral("Το πρόγραμμα της ενημέρωσης, που ξεκινά όταν δεχτείτε νέα έκδοση· ένα σκέτο όνομα "
                         "αναζητείται στον φάκελο δεδομένων και μετά στα προγράμματα του συστήματος."),
